The application function tests barely check what a selection answers. The request through a selection has only one member that gives results, and only its row count is looked at, so results that are mixed up, attributed to the wrong member or out of member order would pass. The last check of the refused-access test has the same weakness: a refusal is also a single row. We want tests that show whose result each row carries, for one item and for selections with several answering members, while every case covered today stays covered.

The test AnApplicationFunctionAnswersOneRowPerResult does five things in one body: an item with two results, a selection, a function without a result, an unknown item and a selection with a missing member. The item part reads its rows closely. The selection part carries the comment "each member's results, in member order", yet all it asserts is that selection.size() equals 2.

That comment promises more than the request can show. The selection is SAME.ONE and TWO.RESULTS, and SAME.ONE returns from executeApplicationSpecific without inserting anything. Only one member contributes rows, so there is no order between members to observe. Even with a second answering member the rows would look alike, because the fake item always gives the texts "one" and "two" and the output "first", whichever item runs.

So two things are missing together: a second item that answers results, and results that say which item they come from. Either alone is not enough. A second item with identical texts lets swapped rows pass, and distinct texts with one answering member still leave the order between members untested.

I therefore let the fake put its own name into what it reports. The output becomes "<9;0;1;" followed by the name and ";>", and the two texts become the name followed by " one" and " two". The name comes from getNameText(49), the same call that named() and the validation message use. I considered reading an item name column from the function table instead, as the validation checks do with OBJ_NAME, but I would have to check first that this table has such a column. SUBST_TEXT and OUT_ATTR are already read there.

The new item is TWO.OTHERS, which the "TWO" prefix already covers, so the fake needs no new behaviour for it. I put it last in the fixture's list so that the other items are still made in the order they are made in now. SetUp asserts the number of handles, so its count goes from 7 to 8. No existing selection names the new item, so the other requests should not notice it.

The checks on a pair of rows are needed for the item and for every selection, so they belong in one fixture function, expectFunctionResults. It takes the names of the answering items in order and asserts two rows for each name. For the first row it expects status 0, RESULT_RC "0", the output with the name and the first text. For the second it expects wideStatus(7), the same number as text in RESULT_RC, an empty output and the second text. A small companion, functionRows, builds the request from a handle and an optional selection.

Two of these expectations are new even for a single item. Today the second row's SUBST_TEXT and OUT_ATTR are not read at all. The fake gives that result a default-constructed CMAttributeSet, whose text form is empty, and Answer::text gives an empty string for NULL as well, so the empty string is right whichever of the two the table sends. If the table left the first result's output standing in the second row, this check would catch it. IN_ATTR is also compared on both rows instead of only on the first, because it should be echoed like any index column.

Take the selection of SAME.ONE and TWO.RESULTS. Under the present lines, any two rows satisfy the test, even two status rows with an error code. Under the new lines the first row must have status 0 and the text "TWO.RESULTS one", and the second must have wideStatus(7) and "TWO.RESULTS two". An answer that has the right count but the wrong content now fails.

Now take TWO.RESULTS, SAME.ONE and TWO.OTHERS. Four rows are expected, with the texts "TWO.RESULTS one", "TWO.RESULTS two", "TWO.OTHERS one" and "TWO.OTHERS two" in that order. This request also shows that a member without results neither adds a row nor ends the walk, and that a result with code 7 does not stop the members after it, since the fake's function itself still returns 0. CMDefErrorSet is an ordered list whose insert takes a mutex so that several threads may report into it, which is exactly why the order is worth pinning and not just assuming.

I keep the answering members in the order in which the fixture makes them. A reversed selection would be a sharper test of order, but whether the temporary group keeps the order of the request or that of the items still has to be checked, and I do not want to state a rule that nothing here establishes.

The remaining parts of the old test all end in one row that carries a status, so they become a table of cases in the style of DiscrepancyStatusRows: 0 for SAME.ONE, wideStatus(6048) for an unknown handle and wideStatus(6030) for a selection with a missing member. I add the missing member behind two answering members too. The existing case already shows that a missing member leaves only the status row, and with two members before it the answer is probably reached the same way. Splitting the test into three also means that a failed ASSERT_EQ on the item no longer hides what the selections do.

The refused-access test ends with a check of the same weak kind. It says that what alice may read is validated as before, and then only compares the size of the answer with 1. A few lines earlier the refused validation also answers exactly one row, with the status of cmrc::kAccessRefused. If BAD.ONE were refused by mistake, the present check would still pass.

I keep the size and read the row as well: status 0, ERROR_TYPE 6601 and OBJ_NAME "BAD.ONE". The number 6601 is the one the fake's validate reports for a "BAD" item. With these values the row can only be the validation error, so the check now says what its comment says. I do not add an application function request for the refused user, because which access level that function asks for still has to be checked.

No check that exists today goes away. The texts "one" and "first" are replaced by expectations that include the item's name, and the fixed input "<1;0;1;42;>" moves into a constant of the fixture so that the request and the echo check share it. The comment above the fake item has to mention that its results carry the name, since the expectations now depend on that. Each request still goes through rows(), so whatever that function checks after a request applies to the new ones too.

@@ -45,7 +45,8 @@
 // A managed system (or its group) whose validation, update and application function
 // answer from its name: "BAD*" has one validation error; "DIFF*" one difference whose
 // defined value has 150 characters; "SAME*" none; "TWO*" answers two function results
-// (codes 0 and 7) and "FAIL*" fails its update with 6600 without an error.
+// (codes 0 and 7) whose texts begin with its name, the first with the name as its output
+// too, and "FAIL*" fails its update with 6600 without an error.
 class TableItem : public CMConfigItem {
  public:
   explicit TableItem(const CMItemSpec& spec)
@@ -80,9 +81,12 @@
   }
   unsigned executeApplicationSpecific(const CMAttributeSet&, CMDefErrorSet& errors) override {
     if (!named("TWO")) return 0;
-    CMAttributeSet output("<9;0;1;first;>", 1);
-    errors.insert(new CMApplFunctionResult(this, output, CMReturnCode(0u), 1, "one"));
-    errors.insert(new CMApplFunctionResult(this, CMAttributeSet(), CMReturnCode(cmrc::wide(7)), 1, "two"));
+    const std::string name = getNameText(49);
+    const std::string outputText = "<9;0;1;" + name + ";>";
+    CMAttributeSet output(outputText.c_str(), 1);
+    errors.insert(new CMApplFunctionResult(this, output, CMReturnCode(0u), 1, (name + " one").c_str()));
+    errors.insert(new CMApplFunctionResult(this, CMAttributeSet(), CMReturnCode(cmrc::wide(7)), 1,
+                                           (name + " two").c_str()));
     return 0;
   }
 };
@@ -109,12 +113,13 @@
     fakes.client().findSession(zebtest::handleOfText(session))->setMode(1, nullptr, 0);
     CMConfigItem* group = make(nullptr, CMObjectType::kManagedSystemGroup, "SYSTEMS");
     if (group == nullptr) return;
-    for (const char* name : {"BAD.ONE", "SAME.ONE", "BAD.TWO", "DIFF.ONE", "TWO.RESULTS", "FAIL.ONE", "HIDDEN.ONE"}) {
+    for (const char* name : {"BAD.ONE", "SAME.ONE", "BAD.TWO", "DIFF.ONE", "TWO.RESULTS", "FAIL.ONE", "HIDDEN.ONE",
+                             "TWO.OTHERS"}) {
       CMConfigItem* item = make(group, CMObjectType::kManagedSystem, name);
       if (item != nullptr) handles[name] = zebtest::handleText(*item);
     }
   }
-  void SetUp() override { ASSERT_EQ(handles.size(), 7u); }
+  void SetUp() override { ASSERT_EQ(handles.size(), 8u); }
   CMConfigItem* make(CMConfigItem* parent, int type, const char* name) {
     return stored.make(parent, type,
                        "<" + std::to_string(type == CMObjectType::kManagedSystemGroup ? 2 : 8) + ";0;1;" + name + ";>");
@@ -132,6 +137,35 @@
     // However the request went, its temporary group is gone.
     EXPECT_EQ(ports.directory().getObject(CMObjectType(CMObjectType::kSelectionGroup), 0), nullptr);
     return all;
+  }
+
+  static constexpr const char* kFunctionInput = "<1;0;1;42;>";
+  // The rows of an application function of the item, or of the selection's members when
+  // one is given.
+  std::vector<Row> functionRows(const std::string& handle, const std::string& selection = "") {
+    TableSql q = query("ZEBCVTML").text("HANDLE", handle).text("IN_ATTR", kFunctionInput);
+    if (!selection.empty()) q.parameter("DEFINE_GROUP", selection);
+    return rows(q);
+  }
+  // The answer holds the results of the named "TWO*" items and no other row, item after
+  // item: of each the result with code 0, then the one with code 7.
+  void expectFunctionResults(const std::vector<Row>& answer, const std::vector<std::string>& names) {
+    ASSERT_EQ(answer.size(), 2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const Row& succeeded = answer[2 * i];
+      EXPECT_EQ(succeeded.status(), 0);
+      EXPECT_EQ(succeeded.text("RESULT_RC"), "0");
+      EXPECT_EQ(succeeded.text("OUT_ATTR"), "<9;0;1;" + names[i] + ";>");
+      EXPECT_EQ(succeeded.text("SUBST_TEXT"), names[i] + " one");
+      EXPECT_EQ(succeeded.text("IN_ATTR"), kFunctionInput);
+      const Row& failed = answer[2 * i + 1];
+      EXPECT_EQ(failed.status(), wideStatus(7));
+      EXPECT_EQ(failed.text("RESULT_RC"), std::to_string(wideStatus(7)));
+      EXPECT_EQ(failed.text("OUT_ATTR"), "") << "a result without output";
+      EXPECT_EQ(failed.text("SUBST_TEXT"), names[i] + " two");
+      EXPECT_EQ(failed.text("IN_ATTR"), kFunctionInput);
+    }
   }
 
   zebtest::TestPorts ports;
@@ -310,40 +344,52 @@
 
 // ---- application functions ----
 
-TEST_F(SelectionTablesTest, AnApplicationFunctionAnswersOneRowPerResult) {
-  const std::string input = "<1;0;1;42;>";
-  const std::vector<Row> item =
-      rows(query("ZEBCVTML").text("HANDLE", handles.at("TWO.RESULTS")).text("IN_ATTR", input));
-  ASSERT_EQ(item.size(), 2u);
-  EXPECT_EQ(item[0].status(), 0);
-  EXPECT_EQ(item[0].text("RESULT_RC"), "0");
-  EXPECT_EQ(item[0].text("OUT_ATTR"), "<9;0;1;first;>");
-  EXPECT_EQ(item[0].text("SUBST_TEXT"), "one");
-  EXPECT_EQ(item[1].status(), wideStatus(7));
-  EXPECT_EQ(item[1].text("RESULT_RC"), std::to_string(wideStatus(7)));
-  EXPECT_EQ(item[0].text("IN_ATTR"), input);
-
-  // Through a selection: each member's results, in member order.
-  const std::vector<Row> selection =
-      rows(query("ZEBCVTML").text("HANDLE", kNull).text("IN_ATTR", input).parameter(
-                           "DEFINE_GROUP", members({"SAME.ONE", "TWO.RESULTS"})));
-  EXPECT_EQ(selection.size(), 2u);
-
-  // A function that succeeds without a result: one row with 0; an unknown item: 6048.
-  const std::vector<Row> none =
-      rows(query("ZEBCVTML").text("HANDLE", handles.at("SAME.ONE")).text("IN_ATTR", input));
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].status(), 0);
-  const std::vector<Row> gone =
-      rows(query("ZEBCVTML").text("HANDLE", "00000000DEADBEEF").text("IN_ATTR", input));
-  ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(gone[0].status(), wideStatus(6048));
-  // A selection with a member no longer there answers the walk's code.
-  const std::vector<Row> missing =
-      rows(query("ZEBCVTML").text("HANDLE", kNull).text("IN_ATTR", input).parameter(
-                           "DEFINE_GROUP", members({"TWO.RESULTS"}) + ",00000000DEADBEEF"));
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_EQ(missing[0].status(), wideStatus(6030));
+TEST_F(SelectionTablesTest, AnApplicationFunctionOfAnItemAnswersOneRowPerResult) {
+  for (const char* name : {"TWO.RESULTS", "TWO.OTHERS"}) {
+    SCOPED_TRACE(name);
+    expectFunctionResults(functionRows(handles.at(name)), {name});
+  }
+}
+
+TEST_F(SelectionTablesTest, AnApplicationFunctionOfASelectionAnswersItsMembersResultsInMemberOrder) {
+  struct Case {
+    const char* what;
+    std::string selection;
+    std::vector<std::string> names;  // the members with results, in order
+  };
+  const Case cases[] = {
+      {"a member without a result first", members({"SAME.ONE", "TWO.RESULTS"}), {"TWO.RESULTS"}},
+      {"two members with results", members({"TWO.RESULTS", "TWO.OTHERS"}), {"TWO.RESULTS", "TWO.OTHERS"}},
+      {"a member without a result between them", members({"TWO.RESULTS", "SAME.ONE", "TWO.OTHERS"}),
+       {"TWO.RESULTS", "TWO.OTHERS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFunctionResults(functionRows(kNull, c.selection), c.names);
+  }
+}
+
+TEST_F(SelectionTablesTest, ApplicationFunctionStatusRows) {
+  struct Case {
+    const char* what;
+    std::string handle;
+    std::string selection;  // none when empty
+    std::int32_t status;
+  };
+  const Case cases[] = {
+      {"success without a result", handles.at("SAME.ONE"), "", 0},
+      {"an unknown item", "00000000DEADBEEF", "", wideStatus(6048)},
+      // The walk's code alone: no row of the members that are there.
+      {"a member no longer there", kNull, members({"TWO.RESULTS"}) + ",00000000DEADBEEF", wideStatus(6030)},
+      {"a member no longer there after two", kNull, members({"TWO.RESULTS", "TWO.OTHERS"}) + ",00000000DEADBEEF",
+       wideStatus(6030)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Row> answer = functionRows(c.handle, c.selection);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].status(), c.status);
+  }
 }
 
 // Alice may not read the items named HIDDEN*.
@@ -364,10 +410,13 @@
   ASSERT_EQ(compare.size(), 1u);
   EXPECT_EQ(compare[0].integer("ERROR_TYPE"), wideStatus(cmrc::kAccessRefused));
   EXPECT_EQ(compare[0].text("OBJ_NAME"), "HIDDEN.ONE");
-  // What alice may read is validated as before.
-  EXPECT_EQ(rows(query("ZEBCVTEL").text("HANDLE", kNull).parameter("DEFINE_GROUP", members({"BAD.ONE"})))
-                .size(),
-            1u);
+  // What alice may read is validated as before: the one row is the error's, no refusal.
+  const std::vector<Row> readable =
+      rows(query("ZEBCVTEL").text("HANDLE", kNull).parameter("DEFINE_GROUP", members({"BAD.ONE"})));
+  ASSERT_EQ(readable.size(), 1u);
+  EXPECT_EQ(readable[0].status(), 0);
+  EXPECT_EQ(readable[0].integer("ERROR_TYPE"), 6601);
+  EXPECT_EQ(readable[0].text("OBJ_NAME"), "BAD.ONE");
 }
 
 }  // namespace selection_tables_test
